Undoing a move to the trash can leave the result list out of step with the disk. If a folder and a subfolder went to the trash separately and only the parent comes back, the subfolder's row returns too, ticked, although the subfolder is still in the trash. Conversely, if a folder stays in the trash while the list already shows its path again, its row is forgotten, so a later undo that does bring it back may leave it unlisted. Rows should follow the folder that took them away, without being doubled. Rows that no remembered folder can bring back need not be kept.

After `PutBackNewestFirst` returns, `Run` has to sort the stored rows into those that return to the list, those that wait for a later undo and those that can be forgotten. Today it makes that choice from two facts per node of the stored tree: `cameBack`, which says whether the node's folder or a folder above it came back, and whether the list currently holds the same path. Neither fact says that a folder is still in the trash, and both faults come from that omission.

The first fault is in the way `cameBack` is inherited. A node counts as back when its own folder is ticked in `back`, or when its parent counts as back. That is right for a subfolder that travelled inside its parent, because it returns inside the parent as well. It is wrong for a subfolder that has its own entry in `moved_`, because such a subfolder left before its parent did and does not return with it.

Take `moved_` holding `/x/A/B` at index 0 and `/x/A` at index 1, with a row for each path. `PutBackNewestFirst` tries `/x/A` first and succeeds, then cannot return `/x/A/B`, perhaps because its trash record no longer fits, so `report.back` is {1}. The present loop sets `cameBack` to 1 for `/x/A` and, through the parent rule, for `/x/A/B` as well. If the list holds neither path, both rows go into `bring`, and the list shows a ticked row for a folder that is still in the trash. This order of moves is plausible whenever a subfolder's row precedes its parent's, for example when the roots overlap.

The second fault is in the row loop. It tests `listed.Ticked(inList[node])` first and continues without recording the row anywhere. The existing comment justifies this by saying that a later undo must not add the row twice, but every undo builds `listed` afresh from the current list, so that protection exists already. Forgetting the row only loses information when its folder has not come back.

Suppose `/x/A` went to the trash, a new folder now stands at that path, and a new scan has listed it. The undo cannot put the old folder back, because something stands in its place, and the present loop drops its row because the list holds the path. Later the new folder is removed outside the program, the list is cleared, and a second undo succeeds. By then `goneRows_` is empty, so the folder returns without a row.

I want one answer per node that covers both cases, so I introduce a `Fate` with three values: `NotMoved`, `InTrash` and `Back`. `FatesOf` first marks the node of each path in `moved_` according to whether that entry came back. It then goes through the tree and lets an unmarked node inherit its parent's fate. The nearest moved folder therefore decides. For the first example, `/x` is `NotMoved`, `/x/A` is `Back` and `/x/A/B` is `InTrash`, so the row of `/x/A` goes into `bring` and the row of `/x/A/B` goes into `left`.

A smaller repair would be to keep `cameBack` and add a second set of ticks for the folders that stayed. That needs another `TickedFolders` over the same tree, and the loop would have to combine two flags with a precedence rule that is easy to get wrong. A single enum states the precedence once and needs one lookup structure. I also considered comparing full path strings, but the existing comment insists on following folders name by name however deep they lie, and a deep chain would make whole paths expensive. `FatesOf` looks up each moved path once and otherwise works on nodes.

The inheritance pass relies on the order of the nodes. A parent comes before its children, which the present loop already relies on. A path can also have several nodes in the tree, and `TickedFolders` names the folder by the first of them, so `fates[folders.FolderOf(node)]` is either the node's own mark or a value that is already final. Repeated rows for one path therefore get the same fate. If one path stands in `moved_` twice, `Back` wins over `InTrash` whichever entry is met first, because a folder is then at that path again. A moved path that the tree does not contain is skipped, as it is today.

The row loop then becomes short. A row whose fate is `InTrash` goes into `left`, whether or not the list holds its path now. A row whose fate is `Back` goes into `bring` unless the list holds it, so a new scan still causes no doubles. A `NotMoved` row goes into neither. Today such a row lands in `left` if the list does not hold it, but no remaining entry of `moved_` lies at or above its path, so no later undo could restore it. Dropping it saves memory and changes nothing in the list.

One case deserves a deliberate decision. If `/x/A/B` is recreated after it went to the trash and then travels inside `/x/A`, putting `/x/A` back also returns the new `/x/A/B`, and the old one stays in the trash because its place is taken. The present code restores the row, while the new code keeps it waiting. I accept that, since the stored row stands for the folder that is still in the trash, and a new scan can judge the recreated one.

Some surrounding code has to move or be reworded. `FatesOf` needs to know which entries came back, so `isBack` is filled right after the report instead of just before the list of remaining folders is built, and that later loop uses the same vector. The comment at the top of the file and the one in `Run` describe the old rule and need the new one. The matching of nodes against the list through `inList` stays as it is, because it answers a separate question.

Tests should use a trash service that can refuse chosen entries. One test moves the subfolder and then the parent, refuses the subfolder, and expects just the parent's row; once the refusal is lifted, a second undo should add the subfolder's row, ticked. Another keeps a folder in the trash while the list holds its path, expects no double, then clears the list, lets the put-back succeed and expects the row. A third moves a parent with its subfolder inside it and expects both rows back, which guards the inheritance that is right today.

@@ -1,9 +1,10 @@
 /*
  * Undoes the last move to the trash. Remember stores what was moved and the rows taken off the
  * list. Run puts those folders back through the trash service, newest first, and then decides
- * which stored rows to restore. It does this by matching the stored path tree against the folders
- * that came back and against what the list holds now. Folders that came back are dropped from
- * memory; the rest stay there for a later undo.
+ * which stored rows to restore. For each row, the nearest moved folder at its path or above it
+ * decides. If that folder came back, the row comes back too, unless the list holds it already. If
+ * that folder is still in the trash, the row waits with it for a later undo. Other rows are
+ * forgotten, and so are the folders that came back.
  */
 #include "mainwindow/undo_removal.h"
 
@@ -17,9 +18,44 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <cstdint>
 #include <vector>
 
 namespace hm {
+
+namespace {
+
+// What became of the moved folder that took a node of the stored tree along.
+enum class Fate : std::uint8_t {
+    NotMoved, // no remembered folder stands at the node or above it
+    InTrash,  // that folder is still in the trash
+    Back,     // that folder is in its place again
+};
+
+// The fate of each node of gone. The nearest moved folder at the node or above it decides: when
+// A/B was moved before A, A can be back while A/B is still in the trash.
+std::vector<Fate> FatesOf(const PathTree& gone, const std::vector<TrashedFolder>& moved,
+                          const std::vector<char>& isBack)
+{
+    const TickedFolders folders(gone);
+    std::vector<Fate> fates(gone.Size(), Fate::NotMoved);
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        // A path that is not found in the tree is skipped. For a path moved twice, Back wins.
+        const PathTree::Node folder = folders.Find(moved[k].path);
+        if (folder != PathTree::kNone && fates[folder] != Fate::Back)
+            fates[folder] = isBack[k] ? Fate::Back : Fate::InTrash;
+    }
+    // A node's parent comes before it, and so does the first node of the same folder.
+    for (PathTree::Node node = 0; node < gone.Size(); ++node) {
+        const PathTree::Node above = gone.Parent(node);
+        fates[node] = fates[folders.FolderOf(node)];
+        if (fates[node] == Fate::NotMoved && above != PathTree::kNone)
+            fates[node] = fates[above];
+    }
+    return fates;
+}
+
+} // namespace
 
 UndoRemoval::UndoRemoval(Form1& window)
     : QObject(&window), window_(window),
@@ -54,18 +90,16 @@
         return;
     const PutBackReport report = PutBackNewestFirst(moved_, *window_.services().trash, window_.fileSystem());
 
+    std::vector<char> isBack(moved_.size(), 0);
+    for (const std::size_t k : report.back)
+        isBack[k] = 1;
+
     // The rows' folders are followed name by name, never spelled out whole,
-    // however deep they lie. A row comes back when its folder did, or a
-    // folder above it; a row the list holds again meanwhile (a new scan) is
+    // however deep they lie. A row shares the fate of the moved folder that
+    // took it along; a row the list holds again meanwhile (a new scan) is
     // not doubled.
     const PathTree& gone = goneRows_.Tree();
-    // Each folder that came back is ticked in the stored tree; a put-back path that is not found
-    // there is skipped.
-    TickedFolders back(gone);
-    for (const std::size_t k : report.back) {
-        if (const PathTree::Node folder = back.Find(moved_[k].path); folder != PathTree::kNone)
-            back.Tick(folder);
-    }
+    const std::vector<Fate> fates = FatesOf(gone, moved_, isBack);
     ListModel& results = window_.results();
     // Every row the list holds now is ticked in the list's own tree, so rows added meanwhile are
     // detected.
@@ -73,13 +107,9 @@
     for (std::size_t i = 0; i < results.Count(); ++i)
         listed.Tick(results.NodeAt(i));
     // A node's parent comes before it.
-    std::vector<char> cameBack(gone.Size(), 0);
     std::vector<PathTree::Node> inList(gone.Size(), PathTree::kNone);
     for (PathTree::Node node = 0; node < gone.Size(); ++node) {
         const PathTree::Node parent = gone.Parent(node);
-        // A row also returns when a folder above it came back; for example, putting back A
-        // restores the row for A/B. This rule depends on parents being visited first.
-        cameBack[node] = back.Ticked(back.FolderOf(node)) || (parent != PathTree::kNone && cameBack[parent]);
         // A gone node is matched to the node with the same name under its parent's match in the
         // list's tree. Once a parent has no match, none of its descendants is looked up.
         if (parent == PathTree::kNone || inList[parent] != PathTree::kNone)
@@ -89,19 +119,18 @@
     std::vector<std::size_t> left;
     for (std::size_t i = 0; i < goneRows_.Size(); ++i) {
         const PathTree::Node node = goneRows_.NodeAt(i);
-        // A row the list already holds is neither restored nor kept, so a later undo cannot add it
-        // twice.
-        if (listed.Ticked(inList[node]))
-            continue;
-        (cameBack[node] ? bring : left).push_back(i);
+        // A row waits as long as its folder does, even if the list holds its path now: a later
+        // undo looks at the list again before it adds the row. A row that no remembered folder
+        // took along could never come back, so it is not kept.
+        if (fates[node] == Fate::InTrash)
+            left.push_back(i);
+        else if (fates[node] == Fate::Back && !listed.Ticked(inList[node]))
+            bring.push_back(i);
     }
     results.Append(goneRows_.Pick(bring), /*checked=*/true); // only ticked rows went
     // Rows whose folder is still in the trash are kept for a later undo.
     goneRows_ = goneRows_.Pick(left);
 
-    std::vector<char> isBack(moved_.size(), 0);
-    for (const std::size_t k : report.back)
-        isBack[k] = 1;
     std::vector<TrashedFolder> stay;
     for (std::size_t k = 0; k < moved_.size(); ++k) {
         if (!isBack[k])
